The tests for the F11 fullscreen key and the theme switch only ever run on the editor tab, where the shell starts. Both belong to the shell as a whole, so a fault that shows only while the guide is open would go unnoticed. Please run these tests with the editor open and again with the guide open, with each instance named after its tab. They should also confirm that pressing F11 twice leaves the open tab alone, and that after each theme change the open tab, and not the other, is still drawn selected.

The shell has two tabs, and I want the F11 key and the theme switch to be tested on both. At present FullscreenKey, F11TwiceReturnsToTheFormerState and ThemeSwitchFlipsTheWholeInterfaceAndItsHoverText begin on whatever tab the fixture starts with. StartsOnTheEditorTab pins that down as ShellTab::Editor. None of the three opens the guide before it presses the key or looks for the sun button, so their results say something about the editor tab alone.

That matters because neither feature belongs to the editor. shell_update is declared as the function that writes a fullscreen request on F11, with no mention of a tab, and the guide is drawn into the area that the shell leaves below its top bar. A later change could easily move the key handling or the theme button into the editor's branch. Every one of these tests would still pass, and a user reading the guide would lose the key or the button.

The plain case shows the gap. Today FullscreenCase{"plain", 0, true} makes one instance named plain, and its loop over state covers windowed and fullscreen on the editor tab. If the shell ignored F11 on the guide, that instance would still be green. With the tab as a second parameter there are two instances, plain_editor and plain_guide, and the second would fail under that fault because its case expects a toggle.

For the modifier cases I use ::testing::Combine. The five FullscreenCase values stay as they are and are crossed with two tab values, which gives ten instances. The parameter becomes a std::tuple, so the test reads its parts with std::get and the file includes the tuple header. I prefer std::get to a structured binding here, because some compilers refuse to capture a structured binding in a lambda, and these tests put lambdas into driver.draw.

The alternative is a loop over the tabs inside each test body. That needs less machinery, but a failure would then carry the same test name for both tabs, and whatever the first pass leaves behind would leak into the second. The theme is such a leftover, since a failure halfway could leave the light theme on. Separate instances each get a new fixture, and the name says which tab broke. The file already uses parameterised tests, so this fits its style.

The other two tests have no parameter today, so they need a fixture that carries only the tab. ShellOnTab derives from ShellTest and takes a TabCase, and both tests become TEST_P on it. Their existing checks stay in place and still run on the editor tab, so no coverage is lost. Only the full test names change, from the ShellTest suite to Tabs/ShellOnTab with an editor or guide suffix.

TabCase holds the instance name, the ShellTab value, the label in the bar, and the label of the other tab. The other label is there because a check on selection is only worth much when it covers both entries: one drawn selected and one not. The two constants are called on_editor and on_guide so that they do not clash with locals in other tests that might be named after the tab items.

Opening the tab could be as simple as assigning app->tab. I would rather click, because that is the path a user takes, and it also leaves the toolkit with the state that a real click produces. open_tab settles the panels first, so the label's position is final, then clicks and asserts that app->tab is the wanted value. For the editor instance this clicks the tab that is already open, which should probably change nothing; if it did, the assertion would say so.

The assertions in open_tab are fatal, but a fatal failure in a helper only returns from the helper. Without further care the test would carry on with the wrong tab open and report on the editor under the guide's name. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The order also matters: the call comes before a test replaces driver.draw, so the opening frames run with the draw function that the shell set up itself.

drawn_selected returns false when the label or its window is missing. That is fine for an EXPECT_TRUE, but an EXPECT_FALSE would pass even if the other tab had vanished from the bar. expect_only_selected therefore first requires driver.has on the other label and only then expects it not to be filled. A theme change that lost a tab would fail there instead of passing silently.

The theme test gains this check at two moments, after the change to light and after the change back to dark. drawn_selected takes the header colour from the current style, so the frame it reads must have been drawn wholly in that style. The frame in which the click lands may be drawn partly before the switch. The run_frame that already follows the first click covers the light case, and I add the same after the click on the moon.

Hover could spoil this check, because a hovered entry is drawn in another colour. Here it does not, since the last click in each half is on the theme button, so the mouse rests there and not on a tab. On the guide tab the values run as follows. After the click on the sun, is_dark_theme() is false, "ℹ Guide" must lie on the fill and "📝 Quillary" must not; after the click on the moon the theme is dark again and the same two answers hold.

For the double press, the existing checks expect frame.fullscreen to be true after the first F11 and false after the second. I keep both and add that app->tab still equals the tab that was opened. Today nothing there would notice a key press that also sent the user back to the editor. With on_guide, such a fault leaves ShellTab::Editor where ShellTab::Guide is expected, and the new line reports it.

One assumption remains to be confirmed by running the tests: that the theme button and the F11 handling really are independent of the open tab, as the declarations suggest. The comment at the top of the file should say that these tests run once per tab and why, so that the next test of a shell-wide control follows the same pattern. The theme and clear colour tests that run no frames have no tab and need nothing.

@@ -4,7 +4,8 @@
  * frames. Tests read results from app state, from the items the driver recorded, or, for tab
  * selection, straight from the draw list of the tab bar's window, since selection shows only as a
  * fill. Frame::requested_fullscreen is how the shell asks the runner for a fullscreen change, so
- * tests that watch it put their own loop around shell_update into driver.draw.
+ * tests that watch it put their own loop around shell_update into driver.draw. The key and the
+ * theme switch belong to the shell and not to a tab, so their tests run once with each tab open.
  */
 #include "shell_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tessarel::testing {
 namespace {
@@ -40,6 +42,34 @@
     return false;
 }
 
+// A tab of the bar, for the tests that run once with each of them open.
+struct TabCase {
+    const char* name;  // in the name of the test's instance
+    ShellTab tab;
+    const char* label;        // of the tab itself
+    const char* other_label;  // of the tab that is not open meanwhile
+};
+
+constexpr TabCase on_editor{"editor", ShellTab::Editor, "📝 Quillary", "ℹ Guide"};
+constexpr TabCase on_guide{"guide", ShellTab::Guide, "ℹ Guide", "📝 Quillary"};
+
+// Opens the tab with a click, as a user would. Call it before replacing driver.draw, and inside
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on with the wrong tab open.
+void open_tab(Shell& shell, const TabCase& tab) {
+    shell.settle();
+    ASSERT_TRUE(shell.driver.click(tab.label)) << tab.name;
+    ASSERT_EQ(shell.app->tab, tab.tab) << tab.name;
+}
+
+// Expects the tab to be drawn selected and the other one to be drawn, but not selected. The mouse
+// must be away from both, since a hovered entry has another fill.
+void expect_only_selected(const Driver& driver, const TabCase& tab) {
+    EXPECT_TRUE(drawn_selected(driver, tab.label)) << tab.name;
+    // A missing tab counts as not selected, so its presence is checked on its own.
+    EXPECT_TRUE(driver.has(tab.other_label)) << tab.name;
+    EXPECT_FALSE(drawn_selected(driver, tab.other_label)) << tab.name;
+}
+
 TEST_F(ShellTest, StartsOnTheEditorTab) {
     EXPECT_EQ(app->tab, ShellTab::Editor);
     EXPECT_EQ(app->guide.page, GuidePage::About);
@@ -91,10 +121,12 @@
     bool toggles;
 };
 
-class FullscreenKey : public ShellTest, public ::testing::WithParamInterface<FullscreenCase> {};
+class FullscreenKey : public ShellTest,
+                      public ::testing::WithParamInterface<std::tuple<FullscreenCase, TabCase>> {};
 
 TEST_P(FullscreenKey, F11TogglesUnlessCtrlOrCommandIsHeld) {
-    const FullscreenCase& c = GetParam();
+    const FullscreenCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open_tab(*this, std::get<1>(GetParam())));
     // Each modifier case is tried once from windowed and once from fullscreen; a toggle must ask
     // for the opposite of the current state.
     for (bool state : {false, true}) {
@@ -117,17 +149,25 @@
     }
 }
 
-// Shift and Alt leave the toggle working, while Ctrl and Super stop it; each instance takes its
-// name from its case.
+// Shift and Alt leave the toggle working, while Ctrl and Super stop it, whichever tab is open; each
+// instance takes its name from its case and its tab, such as "plain_guide".
 INSTANTIATE_TEST_SUITE_P(Modifiers, FullscreenKey,
-                         ::testing::Values(FullscreenCase{"plain", 0, true},
-                                           FullscreenCase{"shift", ImGuiMod_Shift, true},
-                                           FullscreenCase{"alt", ImGuiMod_Alt, true},
-                                           FullscreenCase{"ctrl", ImGuiMod_Ctrl, false},
-                                           FullscreenCase{"command", ImGuiMod_Super, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShellTest, F11TwiceReturnsToTheFormerState) {
+                         ::testing::Combine(::testing::Values(FullscreenCase{"plain", 0, true},
+                                                              FullscreenCase{"shift", ImGuiMod_Shift, true},
+                                                              FullscreenCase{"alt", ImGuiMod_Alt, true},
+                                                              FullscreenCase{"ctrl", ImGuiMod_Ctrl, false},
+                                                              FullscreenCase{"command", ImGuiMod_Super, false}),
+                                            ::testing::Values(on_editor, on_guide)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What the shell offers whichever tab is open.
+class ShellOnTab : public ShellTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(ShellOnTab, F11TwiceReturnsToTheFormerState) {
+    const TabCase& tab = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_tab(*this, tab));
     driver.draw = [&] {
         shell_update(*app, frame);
         if (frame.requested_fullscreen) {
@@ -140,9 +180,13 @@
     EXPECT_TRUE(frame.fullscreen);
     driver.press_key(ImGuiKey_F11);
     EXPECT_FALSE(frame.fullscreen);
-}
-
-TEST_F(ShellTest, ThemeSwitchFlipsTheWholeInterfaceAndItsHoverText) {
+    // The key changes the window only, not what it shows.
+    EXPECT_EQ(app->tab, tab.tab);
+}
+
+TEST_P(ShellOnTab, ThemeSwitchFlipsTheWholeInterfaceAndItsHoverText) {
+    const TabCase& tab = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_tab(*this, tab));
     ASSERT_TRUE(is_dark_theme());
     const ItemRecord* sun = driver.find("☀");
     ASSERT_NE(sun, nullptr);
@@ -151,12 +195,21 @@
     EXPECT_NE(driver.drawn_text().find("Switch to light mode"), std::string::npos);
     ASSERT_TRUE(driver.click("☀"));
     EXPECT_FALSE(is_dark_theme());
-    // One more frame so that the button is drawn with its new glyph.
+    // One more frame so that the button is drawn with its new glyph and the tabs in the new colours.
     driver.run_frame();
+    EXPECT_EQ(app->tab, tab.tab);
+    expect_only_selected(driver, tab);
     ASSERT_TRUE(driver.has("🌙"));
     ASSERT_TRUE(driver.click("🌙"));
     EXPECT_TRUE(is_dark_theme());
-}
+    // And the same on the way back.
+    driver.run_frame();
+    EXPECT_EQ(app->tab, tab.tab);
+    expect_only_selected(driver, tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ShellOnTab, ::testing::Values(on_editor, on_guide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // WCAG relative luminance and contrast ratio of opaque colours.
 double luminance(const ImVec4& c) {
